An object given as CLASS:NAME with a small typo is reported as missing, but the suggestion is drawn from bare object names, so it rarely helps. Suggest the matching CLASS:NAME form in that case, so users can correct the argument directly. Suggestions for names without a colon stay the same.

The session accepts two spellings of an object: objectsByName stores each object under its plain name and under the class name, a colon and the plain name. When findObject gets no match, though, it fills names with plain names only and passes that list to didYouMean. A user who follows the advice "write CLASS:NAME" and mistypes it is therefore compared with candidates that all lack the class prefix. The prefix alone usually makes the input too different from the right candidate.

I add the CLASS:NAME form of each object to the candidates when the given text contains a colon. The plain names stay in the list, because an object's own name may contain a colon too. Text without a colon gets the same candidates in the same order as today. I could instead copy the keys of the multimap, which already holds both forms. Those keys are sorted and mixed, however, so plain input would need a separate path to keep its present candidates. Iterating over objectsOf and adding one conditional entry is simpler. The CLASS:NAME text is now needed in two places, so a small file-local function, classAndName, builds it for both the lookup key and the suggestion. That way, a suggested spelling is always one that the lookup accepts.

Take a model with a single object Look of class Task. For "Tsak:Look", the present candidate list is just "Look". didYouMean tolerates errors in about a third of the word, and the five surplus characters of "Tsak:" exceed that, so the error ends after the quoted name. With the change the list is "Look" and "Task:Look". The latter is one swap of letters away, so it should be suggested. For "Lok", the list is "Look" both before and after.

A test should pin down a typo in the class, a typo in the name behind a correct class, and a mistyped plain name whose message does not change. A completely wrong class may still get no suggestion, since the distance limit itself stays as it is. findObject still returns QorNoIdentifier after the error, so the transfer command, which calls it for its source object, only sees a more helpful message.

@@ -11,6 +11,16 @@
 #include "cli/Text.h"
 
 namespace qor::cli {
+
+namespace {
+
+// The CLASS:NAME form of an object, "Task:Look". Lookup and suggestions share it, so that what is
+// suggested can be found.
+std::string classAndName(const ModelEditSession& session, QorIdentifier object) {
+    return session.nameOf(session.reader().classOfObject(object)) + ":" + session.nameOf(object);
+}
+
+}  // namespace
 
 // Joins the printable class name and the quoted object name with a space. The long identifier is
 // cast back to QorIdentifier to ask for the object's class.
@@ -68,7 +78,7 @@
         const std::string name = nameOf(object);
         // Each object goes in twice. An object Look of class Task is found by "Look" and by
         // "Task:Look".
-        _objects.emplace(nameOf(reader().classOfObject(object)) + ":" + name, object);
+        _objects.emplace(classAndName(*this, object), object);
         _objects.emplace(name, object);
     }
     return _objects;
@@ -83,9 +93,14 @@
     for (auto it = first; it != last; ++it) found.insert(it->second);
     if (found.size() == 1) return *found.begin();
     if (found.empty()) {
-        // The suggestions come from plain names only, not from CLASS:NAME keys.
+        // CLASS:NAME is suggested only where a colon was given. Plain names are always candidates,
+        // since they may hold a colon themselves.
+        const bool withClass = given.find(':') != std::string::npos;
         std::vector<std::string> names;
-        for (const QorIdentifier object : reader().objectsOf(_model)) names.push_back(nameOf(object));
+        for (const QorIdentifier object : reader().objectsOf(_model)) {
+            names.push_back(nameOf(object));
+            if (withClass) names.push_back(classAndName(*this, object));
+        }
         error(fmt::format("there is no object {}{}", quoted(given), didYouMean(given, names)));
     } else {
         error(fmt::format("{} are called {}; write CLASS:NAME", counted(found.size(), "object"), quoted(given)));
